The collection editor's track list gives no way to get its text out. Someone who wants to send a few tracks to a friend, put them in a spreadsheet or pass their file paths to another program has to retype them. Let the user copy the selected tracks, either as the list's columns or as plain file paths, from the Track menu and the list's context menu. Ctrl+C in the list should copy the columns. Picking a long list row by row is tedious too, so add a Select all command with Ctrl+A in the list. Tell the user when copying fails.

The Track menu offers play, enqueue, open the containing folder and remove, and the context menu on the list has the same actions plus the preference submenu. None of these hands the text of a track to another program. In the notification code for the list, LVN_KEYDOWN is examined for VK_DELETE alone, so pressing Ctrl+C or Ctrl+A there runs no command at all. What is missing is a whole path from the selection to the clipboard, and a quick way to make the selection large.

I want two forms of copy, because they serve different uses. The columns are what the user sees, and they belong in a spreadsheet or a message. The file paths are not a column of the list, yet they are what another program needs. Putting the path at the end of the column form would spoil both uses, so kCopyDetails and kCopyPaths are separate commands. Only the first gets a key, since Ctrl+C should mean the text on screen.

The obvious place for new shortcuts is the accelerator table, but the main loop calls TranslateKeys before IsDialogMessageW, so an accelerator takes its key whichever control has the focus. Ctrl+C and Ctrl+A as accelerators would therefore take the copy and select-all keys away from the find box, where an edit control needs them. The Delete key already shows the better pattern: the menu names the key, and the list's LVN_KEYDOWN runs the command. I follow that, so both new keys act only when the list itself reports them.

That means the LVN_KEYDOWN branch has to widen from one key to three. I read wVKey once, keep VK_DELETE going to kRemove whatever modifiers are held, and test Ctrl for the letters. On many keyboards AltGr reports Ctrl and Alt together, so I also require that VK_MENU is up. Any other key still does nothing in this branch, and the double-click and Return branch after it is unaffected, because it tests different notification codes.

For the column form I build each line from CellText, which is declared to give the cell of one record for a Column. Looping from 0 to kColumnCount follows the Column enumeration, from Artist to DateAdded. With ten columns a line has nine tabs, and a field without a value still holds its place. A track whose preference is unset, for instance, gets an empty preference cell, because PreferenceText reads "" for 0, and the cells after it stay in their own columns when pasted.

Tags come from files, so a title may contain a tab or a line break. Take a title holding One, a tab and Two. Pasted as it stands, it would occupy two cells and push the album and everything after it one column to the right. CopyLine turns every byte below 0x20 into a space, so that title arrives as "One Two" in a single cell. Comparing the byte as unsigned char matters here: the texts are UTF-8, and the bytes of an accented letter are negative where char is signed, so a plain comparison would blank them.

Lines are joined with "\r\n" and nothing follows the last one. Copying a single path therefore gives exactly that path, ready to paste into a dialog or a command line. For two selected tracks with the paths C:\m\a.mp3 and C:\m\b.mp3, the clipboard holds the first path, a line break and the second path. The present menus have nothing that produces either result. I add no heading line, because it would get in the way whenever one track is pasted into a message.

The clipboard call has its own ownership rule. The text goes into movable global memory, and once SetClipboardData accepts it the system owns that memory; in every other outcome it is still ours and must be freed. CopyToClipboard fills the block before opening the clipboard, so running out of memory leaves the old contents alone and the clipboard is open only briefly. It offers CF_UNICODETEXT through Wide, as the window does for the rest of its text, so names outside the ANSI code page survive.

OpenClipboard fails while another program has the clipboard open. A silent failure would be unpleasant, because the user would then paste whatever was there earlier and perhaps not notice. The command therefore reports it through Tell, with a message naming the likely cause. I do not retry in a loop, since the user can simply press the key again.

Select all sets LVIS_SELECTED on item -1, which the list view takes to mean every item. It covers the rows the list currently shows, so after a search it selects the matches rather than the whole collection, which is what makes it useful together with copying. It is guarded by selective_ in the same way as kFindBox, because selecting rows in a list that the selective view hides would be confusing. The two copy commands sit in the chain that works on the chosen records, so they use the whole selection just as the enqueue command does.

The new command values go after kFindBox and before kPreference, which has its own fixed start of 300. That leaves the existing menu values where they are, in case a test or another program posts them to the window. The menu letters need a little care as well: the context menu already uses the r of Preference and the m of Remove, so the path command takes the h and the column command the C.

A test should select two rows, send the column command and check that the clipboard holds two lines of nine tabs each, in the list's order. A title with an embedded tab should not change that count, and an accented artist should come back intact. The path command for one row should give the bare path without a line break. Ctrl+A and Ctrl+C typed in the find box should still act on its own text, and Delete in the list should still ask before it removes anything.

@@ -51,6 +51,9 @@
   kOpenFolder,
   kRemove,
   kFindBox,
+  kCopyDetails,
+  kCopyPaths,
+  kSelectAll,
   kPreference = 300,  // + step 0-8
 };
 constexpr UINT_PTR kTimer = 1;
@@ -87,6 +90,43 @@
   std::vector<int> items(static_cast<size_t>(n > 0 ? n : 0));
   if (n > 0) SendMessageW(listBox, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(items.data()));
   return items;
+}
+
+// One track as a line of tab-separated cells, in the order of the list's columns. A tab or a line
+// break inside a text becomes a space: it would start another cell or row where the line is pasted.
+std::string CopyLine(const TrackRecord& record, const std::string& genre) {
+  std::string line;
+  for (int column = 0; column < kColumnCount; ++column) {
+    std::string cell = CellText(record, genre, static_cast<Column>(column));
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (column > 0) line += '\t';
+    line += cell;
+  }
+  return line;
+}
+
+// Replaces the clipboard's content with text; false when memory ran out or the clipboard was
+// refused (another program has it open).
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (placed) return true;  // the memory is the system's now
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 std::string ListBoxText(HWND listBox, int item) {
@@ -129,6 +169,9 @@
   AppendMenuW(track, MF_STRING, kPlayNow, L"&Play now\tEnter");
   AppendMenuW(track, MF_STRING, kEnqueue, L"&Add to queue\tCtrl+Q");
   AppendMenuW(track, MF_STRING, kOpenFolder, L"Open containing &folder");
+  AppendMenuW(track, MF_STRING, kCopyDetails, L"&Copy\tCtrl+C");
+  AppendMenuW(track, MF_STRING, kCopyPaths, L"Copy file pat&hs");
+  AppendMenuW(track, MF_STRING, kSelectAll, L"&Select all\tCtrl+A");
   AppendMenuW(track, MF_STRING, kRemove, L"&Remove from collection\tDel");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Collection");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
@@ -407,6 +450,8 @@
   AppendMenuW(menu, MF_STRING, kPlayNow, L"&Play now");
   AppendMenuW(menu, MF_STRING, kEnqueue, L"&Add to queue");
   AppendMenuW(menu, MF_STRING, kOpenFolder, L"Open containing &folder");
+  AppendMenuW(menu, MF_STRING, kCopyDetails, L"&Copy");
+  AppendMenuW(menu, MF_STRING, kCopyPaths, L"Copy file pat&hs");
   for (int step = 0; step < kPreferenceSteps; ++step)
     AppendMenuW(preference, MF_STRING, static_cast<UINT_PTR>(kPreference + step),
                 Wide(PreferenceText(PreferenceOfStep(step))).c_str());
@@ -482,6 +527,9 @@
     case kFindBox:
       if (!selective_) SetFocus(filter_);
       return;
+    case kSelectAll:  // the rows shown: those the find box and the group let through
+      if (!selective_) ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+      return;
     case kApply:
     case kClear: {
       if (id == kClear) {
@@ -518,6 +566,17 @@
       RefreshGroups();
       RefreshList(true);
     }
+  } else if (id == kCopyDetails || id == kCopyPaths) {
+    std::string text;
+    for (uint32_t i : chosen) {
+      if (!text.empty()) text += "\r\n";
+      if (id == kCopyPaths)
+        text += records[i].Path();
+      else
+        text += CopyLine(records[i], library_.Genres()[i]);
+    }
+    if (!CopyToClipboard(window_, text))
+      Tell("The tracks could not be copied. Another program may be using the clipboard.");
   } else if (id == kOpenFolder) {
     ShowInFolder(window_, std::string(records[chosen.front()].Path()));
   } else if (id >= kPreference && id < kPreference + kPreferenceSteps) {
@@ -612,8 +671,17 @@
           CollectionView& view = library_.View();
           view.SortBy(column, view.SortColumn() == column ? !view.Ascending() : true);
           RefreshList(false);
-        } else if (n->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
-          Command(kRemove);
+        } else if (n->code == LVN_KEYDOWN) {
+          // Ctrl+C and Ctrl+A are no accelerators: the find box needs them for its own text.
+          const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+          const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;  // AltGr holds both
+          if (key == VK_DELETE) {
+            Command(kRemove);
+          } else if (control && key == 'C') {
+            Command(kCopyDetails);
+          } else if (control && key == 'A') {
+            Command(kSelectAll);
+          }
         } else if (n->code == NM_DBLCLK || n->code == NM_RETURN) {
           Command(kPlayNow);
         }
